When standard error runs out of room partway through a log entry, the rest of that entry is dropped, line feed included. The next entry or the panic line then continues on the same line as the truncated one, so both are hard to read. Text written after such a cut should start on a line of its own, at the cost of one additional line feed. Output that was not cut inside a line should stay as it is.

`writeStandardError` sends its bytes in pieces of at most `PIPE_BUF` and gives up in two places: when `poll()` reports no room within the remaining budget, and when a write would block while `wait` is 0. Both places set `errorStalled` and return, and neither looks at `done`. If some pieces have already left, standard error now ends in the middle of a line. `errorStalled` only shortens the budget of the next call, so that call appends its bytes directly to the fragment.

Take a log entry of 10000 bytes, a `PIPE_BUF` of 4096, and a pipe that takes two pieces and then has no room. `done` is 8192 and the last 1808 bytes are dropped, including the final line feed. Once the reader drains the pipe, a call with "next\n" puts "next" right behind byte 8192 of the old entry. With the new lines, the first call also sets `errorLineCut`, and the second call writes "\nnext\n", so the fragment ends and "next" has its own line. If the pipe has no room for the first piece at all, `done` is 0, the flag stays as it was, and a later entry gets no additional line feed.

The obvious alternative is to write the missing line feed when giving up, but that is exactly when there is no room for it. Writing it alone at the start of the next call is also weak: that single byte can use up the last room, and the next `poll()` would then drop an entry that would have fitted. I therefore put the line feed and the beginning of the new bytes into one buffer of `PIPE_BUF` bytes and send them with one `write`. `writev` would avoid the copy, but POSIX does not list it among the functions that are safe in a signal handler, and this function has to be safe there. A stack buffer and `memcpy` need neither allocation nor lock.

The line feed must not count as one of the caller's bytes, so `done` grows by `n` less the bytes put in front. If `write` takes only the line feed, `done` stays 0 and the flag is cleared, which is right because the fragment has been ended. I clear the flag only after a write has succeeded. A call that finds no room thus leaves the flag set for the next one, and a panic line from a signal handler that interrupts before that write still sees it. The price is that two concurrent writers can each send a line feed, which yields an empty line at worst. A cut directly after a line feed inside the bytes needs no repair, so the last byte that left is checked.

A test should fill a pipe so that a long entry leaves in part, drain it, write a short entry, and expect exactly one line feed between the two. It should also check that an entry dropped whole leads to no additional line feed, and that a third entry written after the repair follows normally.

@@ -49,6 +49,8 @@
 int stopPipe[2] = {-1, -1};
 // Standard error made a write give up (see ServingLimits::kErrorWriteWait).
 std::atomic<bool> errorStalled{false};
+// Standard error ends inside a line whose rest was dropped for want of room.
+std::atomic<bool> errorLineCut{false};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr unsigned kGraceSeconds = static_cast<unsigned>((kStopGrace.count() + 999) / 1000);
@@ -359,23 +361,38 @@
         std::chrono::steady_clock::now() - start);
     return spent >= budget ? 0 : static_cast<int>((budget - spent).count());
   };
+  // A line that an earlier write left cut is ended before these bytes begin.
+  bool endCutLine = errorLineCut.load(std::memory_order_acquire);
   std::size_t done = 0;
+  const auto giveUp = [&] {
+    if (done > 0 && bytes[done - 1] != '\n') errorLineCut.store(true, std::memory_order_release);
+    errorStalled.store(true, std::memory_order_release);
+  };
   while (done < size) {
     const int wait = left();
     pollfd fd{2, POLLOUT, 0};
     const int ready = ::poll(&fd, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      errorStalled.store(true, std::memory_order_release);
+      giveUp();
       return;  // no room within the budget: the rest is dropped
     }
     if (ready < 0 || (fd.revents & (POLLERR | POLLNVAL)) != 0) return;  // standard error is gone
-    const ssize_t n = ::write(2, bytes + done, std::min<std::size_t>(size - done, PIPE_BUF));
+    // The line feed leaves in one write with the bytes after it: alone, it
+    // could take the last room and have them dropped.
+    char piece[PIPE_BUF];
+    std::size_t feed = 0;
+    if (endCutLine) piece[feed++] = '\n';
+    const std::size_t part = std::min<std::size_t>(size - done, PIPE_BUF - feed);
+    std::memcpy(piece + feed, bytes + done, part);
+    const ssize_t n = ::write(2, piece, feed + part);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n) - feed;
+      if (endCutLine) errorLineCut.store(false, std::memory_order_release);
+      endCutLine = false;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       if (wait == 0) {
-        errorStalled.store(true, std::memory_order_release);
+        giveUp();
         return;
       }
     } else {
